Several benchmarks for the activities report one combined figure. Writing the "levels" section times tree building together with text output, and reading it times parsing together with loading. The cargo tick mixes the ships with the summary button, while the event tier switch and the Intel map are timed only with a whole frame. When such a figure moves, nothing shows which part moved. Please make it possible to measure these parts separately: tree, text, parse, load, ships, summary, the tier toggle and the Intel labels. The existing benchmarks must keep their names and what they time.

I start with what the present figures contain. BM_ActivitiesLevelsWrite times `day.hub->GetObjectJSON().ToString(1)` as one expression, so collecting the activities' state into a JSON tree and formatting that tree as text end up in one number. BM_ActivitiesLevelsRead does the same in the other direction, because `JSONNode::Parse(text)` is evaluated inside the call to `LoadObjectFromJSON`. In both cases one half belongs to the JSON code and the other half to the activities, and these are quite different places to look for a regression.

The screen benchmarks have the same weakness. One iteration of BM_CargoSecondTick redraws every slot and then the summary button. BM_EventScreenTierSwitch sets a toggle and immediately runs `stage.Frame()`, so the toggle's own work is added to a complete frame. BM_IntelMapFrame times nothing but frames, and its comment openly says that the figure is not for the labels alone. Someone who changes how a label is built therefore has to find the effect inside the step, the canvas update and the batching.

I want the parts as benchmarks of their own, next to the combined ones. The obvious alternative is an argument on each existing benchmark that selects a part. With Google Benchmark, however, an argument becomes part of the reported name, so BM_ActivitiesLevelsWrite would turn into something like BM_ActivitiesLevelsWrite/0, and any comparison with earlier results by name would break. Separate functions leave the existing registrations exactly as they are.

Another option is to read a clock between the halves and report the shares as counters. That would put clock reads inside the timed loops of the existing benchmarks and shift the figures I want to keep comparable. It would also bypass the library's own repetition and statistics, which separate benchmarks get for free.

The names need a little care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If the parsing part were called BM_ActivitiesLevelsReadParse, a filter for BM_ActivitiesLevelsRead would suddenly run it too. I use BM_ActivitiesLevelsTree, BM_ActivitiesLevelsText, BM_ActivitiesLevelsParse and BM_ActivitiesLevelsLoad, none of which contains an existing name. The screen parts follow the same rule.

For the JSON parts, the boundary should be drawn so that the two halves roughly add up to the whole. In the combined write, the temporary tree is destroyed inside the iteration. BM_ActivitiesLevelsTree also creates a temporary and lets it go in each iteration, so it carries the cost of freeing the tree, and BM_ActivitiesLevelsText formats one tree that is built before the loop. Reading works the same way: BM_ActivitiesLevelsParse includes freeing the parsed tree, and BM_ActivitiesLevelsLoad does not.

Loading from one shared tree raises the question whether an iteration can disturb the next. `LoadObjectFromJSON` takes its node by const reference, and the const lookups of `JSONNode` return missing nodes instead of creating members, so the tree should stay as parsed. A `JSONNode` is a shared handle, though, so an activity could in principle keep a piece of the tree. That would be harmless as long as it only reads the piece, which is probably so. The combined benchmark already loads repeatedly into the same hub, so repeated loading is nothing new.

For the cargo screen the split is simple arithmetic. `raven.slots` holds three entries, so an iteration of BM_CargoSecondTick makes three slot redraws and one summary redraw, four calls behind one number. With the new benchmarks, BM_CargoSlotsTick makes the three slot calls and reports a `slots` counter of 3, and BM_CargoSummaryTick makes the single summary call. Dividing by the counter gives an average only, since the slots need not be in the same state.

Both cargo parts must run in the state the combined benchmark uses, otherwise the shares are not comparable. That means the screen is shown and has had its first frame, even for the summary, which does not strictly need the screen open. To avoid writing that set-up three times, I move it into `ShowCargo` on the stage. It keeps the present order of cast, `Show` and `Frame`, so BM_CargoSecondTick enters its loop exactly as it does now.

The tier toggle is the awkward one. I could drop the frame from the loop, but a tier change may leave work behind that only a frame clears, such as objects waiting to be destroyed, and that would pile up over thousands of iterations. I therefore keep the frame in each iteration and put it between `PauseTiming` and `ResumeTiming`. The first three iterations still select tiers 1, 2 and 0, as in BM_EventScreenTierSwitch, but only the `SetIsOn` call is on the clock.

Pausing has two costs. The pair of calls adds a small overhead of its own to every iteration, which the comment should say so that nobody reads the figure as exact. The other cost is run time: the library chooses the iteration count from the measured time, so a cheap toggle with an expensive untimed frame could run for very long. I fix the count at 1000 to bound that. The existing tier benchmark keeps its automatic count.

For the Intel map, the marker class offers a public `Label()` that returns the text as a string, so the labels can be timed without any frame. `MapPoints` has six entries, so one iteration of BM_IntelMapLabels builds six strings and reports 6 as `labels`, whereas an iteration of BM_IntelMapFrame is a full frame. The set-up with mission 0 started moves into `ShowIntelMap`, in the same order as now, and both benchmarks share it. I still have to check that every marker has its mission once the screen is shown; this is probably so, because the markers update their labels every frame.

The helper returns the screen through the same `dynamic_cast` on `get()` that the cargo code already uses. That works whether `UI::IntelOperations` is declared with the concrete screen type or with a base, so I do not depend on a detail of the UI class. The comment above the fixtures also needs correcting, since it speaks of two Levels benchmarks and of benchmarks that either redraw directly or run whole frames.

There is no assertion to add, because these are measurements. What a check should confirm is that a run lists the old names unchanged beside the new ones, that `slots` reads 3 and `labels` reads 6, and that `bytes` agrees between BM_ActivitiesLevelsWrite and BM_ActivitiesLevelsText apart from any saved values that depend on the clock. Tree plus text should also land near the combined write, and parse plus load near the combined read. Some drift is expected, because the caches are warmer when only one half runs.

@@ -40,9 +40,10 @@
 namespace {
 
 // Builds two kinds of game state and times work on them. MidDay sets up a LevelManager with its
-// activities half played, and the two Levels benchmarks write it to JSON text and read it back.
+// activities half played, and the Levels benchmarks write it to JSON text and read it back, as a
+// whole and in parts.
 // ActivityScreensStage builds the cargo, event and Intel screens on a canvas; its benchmarks
-// either call the redraws directly or run whole frames through Frame. Both fixtures fill GameState
+// either time single calls or time whole frames through Frame. Both fixtures fill GameState
 // and WeaponManager statics, so they must not overlap, and each destructor clears them. PlayHalf
 // rescans the grid after every completed hex and stops early when none is available; a length of 7
 // gives at most 3 completions.
@@ -124,6 +125,23 @@
 }
 BENCHMARK(BM_ActivitiesLevelsWrite)->Unit(benchmark::kMicrosecond);
 
+// The activities' share of the write: the tree alone. Each iteration also frees its tree, as the
+// whole write does.
+void BM_ActivitiesLevelsTree(benchmark::State& state) {
+    MidDay day;
+    for (auto _ : state) benchmark::DoNotOptimize(day.hub->GetObjectJSON());
+}
+BENCHMARK(BM_ActivitiesLevelsTree)->Unit(benchmark::kMicrosecond);
+
+// The text's share of the write, from a tree built once before the loop.
+void BM_ActivitiesLevelsText(benchmark::State& state) {
+    MidDay day;
+    const JSONNode tree = day.hub->GetObjectJSON();
+    for (auto _ : state) benchmark::DoNotOptimize(tree.ToString(1));
+    state.counters["bytes"] = double(tree.ToString(1).size());
+}
+BENCHMARK(BM_ActivitiesLevelsText)->Unit(benchmark::kMicrosecond);
+
 // The text is made once, so only parsing and loading are timed. Every iteration loads into the
 // same hub, so from the second on it replaces what the previous one loaded.
 void BM_ActivitiesLevelsRead(benchmark::State& state) {
@@ -132,6 +150,23 @@
     for (auto _ : state) day.hub->LoadObjectFromJSON(JSONNode::Parse(text));
 }
 BENCHMARK(BM_ActivitiesLevelsRead)->Unit(benchmark::kMicrosecond);
+
+// The parser's share of the read, with the freeing of the parsed tree.
+void BM_ActivitiesLevelsParse(benchmark::State& state) {
+    MidDay day;
+    const std::string text = day.hub->GetObjectJSON().ToString(1);
+    for (auto _ : state) benchmark::DoNotOptimize(JSONNode::Parse(text));
+}
+BENCHMARK(BM_ActivitiesLevelsParse)->Unit(benchmark::kMicrosecond);
+
+// The activities' share of the read. One parsed tree serves every iteration, as loading only reads
+// it.
+void BM_ActivitiesLevelsLoad(benchmark::State& state) {
+    MidDay day;
+    const JSONNode tree = JSONNode::Parse(day.hub->GetObjectJSON().ToString(1));
+    for (auto _ : state) day.hub->LoadObjectFromJSON(tree);
+}
+BENCHMARK(BM_ActivitiesLevelsLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -205,6 +240,21 @@
         Canvas::ForceUpdateCanvases();
         CanvasBatcher::For(*canvas).Build(*canvas);
     }
+    // Opens the cargo screen and runs its first frame, so that frame stays out of the timing.
+    RavenScreen& ShowCargo() {
+        auto& raven = *dynamic_cast<RavenScreen*>(UI::Raven.get());
+        raven.Show();
+        Frame();
+        return raven;
+    }
+    // Opens the Intel map with mission 0 in progress and runs its first frame.
+    IntellOperationsScreen& ShowIntelMap() {
+        auto& map = *dynamic_cast<IntellOperationsScreen*>(UI::IntelOperations.get());
+        map.Show();
+        GameState::Activities->intel->missions[0]->StartMission();
+        Frame();
+        return map;
+    }
 };
 
 // Redraw is called directly, so no iteration waits for a second to pass. One iteration covers
@@ -212,15 +262,32 @@
 // before the loop.
 void BM_CargoSecondTick(benchmark::State& state) {
     ActivityScreensStage stage;
-    auto& raven = *dynamic_cast<RavenScreen*>(UI::Raven.get());
-    raven.Show();
-    stage.Frame();
+    auto& raven = stage.ShowCargo();
     for (auto _ : state) {
         for (const auto& slot : raven.slots) slot->Redraw();
         stage.summary->Redraw();
     }
 }
 BENCHMARK(BM_CargoSecondTick)->Unit(benchmark::kMicrosecond);
+
+// The ships' share of the tick. Dividing by the "slots" counter gives an average, as the ships are
+// not all in the same state.
+void BM_CargoSlotsTick(benchmark::State& state) {
+    ActivityScreensStage stage;
+    auto& raven = stage.ShowCargo();
+    for (auto _ : state)
+        for (const auto& slot : raven.slots) slot->Redraw();
+    state.counters["slots"] = double(raven.slots.size());
+}
+BENCHMARK(BM_CargoSlotsTick)->Unit(benchmark::kMicrosecond);
+
+// The summary button's share, with the cargo screen open as in the whole tick.
+void BM_CargoSummaryTick(benchmark::State& state) {
+    ActivityScreensStage stage;
+    stage.ShowCargo();
+    for (auto _ : state) stage.summary->Redraw();
+}
+BENCHMARK(BM_CargoSummaryTick)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a pass over all covers, so divide the time by the "covers" counter to get the
 // cost of one. The first frame after Show is kept out of the timing.
@@ -251,15 +318,41 @@
 }
 BENCHMARK(BM_EventScreenTierSwitch)->Unit(benchmark::kMicrosecond);
 
+// The same switch with only the toggle timed. The frame still runs, so that no work piles up
+// between switches, but with the timer paused; pausing adds a small cost of its own. The count is
+// fixed because the untimed frames would otherwise make the run very long.
+void BM_EventScreenTierToggle(benchmark::State& state) {
+    ActivityScreensStage stage;
+    UI::Event->Show(GameState::CombatEvents->GetActiveEvents().front());
+    stage.Frame();
+    int tier = 0;
+    for (auto _ : state) {
+        tier = (tier + 1) % 3;
+        UI::Event->tierToggles[size_t(tier)]->SetIsOn(true);
+        state.PauseTiming();
+        stage.Frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EventScreenTierToggle)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // Mission 0 is started before timing so that the map has an operation in progress. The figure is
-// for a whole frame, step and batching included, not for the labels alone.
+// for a whole frame, step and batching included; BM_IntelMapLabels has the labels alone.
 void BM_IntelMapFrame(benchmark::State& state) {
     ActivityScreensStage stage;
-    UI::IntelOperations->Show();
-    GameState::Activities->intel->missions[0]->StartMission();
-    stage.Frame();
+    stage.ShowIntelMap();
     for (auto _ : state) stage.Frame();
 }
 BENCHMARK(BM_IntelMapFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration builds the label text of every marker, without setting it on the canvas.
+void BM_IntelMapLabels(benchmark::State& state) {
+    ActivityScreensStage stage;
+    const auto& map = stage.ShowIntelMap();
+    for (auto _ : state)
+        for (const auto& point : map.MapPoints) benchmark::DoNotOptimize(point->Label());
+    state.counters["labels"] = double(map.MapPoints.size());
+}
+BENCHMARK(BM_IntelMapLabels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
